The layout of an entry line in the sync state file is spelled out twice: once where the line is written and once where it is read back by field index. The two have to be changed together by hand, and a slip would make saved states unreadable or put values in the wrong members. The conditions that refuse an entry are also stated twice. The words of the participant and url lines are repeated in the same way. State each of these once, for both directions. The file's text, the accepted input and the refusal messages must stay exactly as they are.

The order of an entry's eight fields exists in two places today. `syncStateText` writes it as one long concatenation: kind, `recordNo`, `etag`, the two digests, `href`, `uid`, `name`. `entryOf` reads the same order through `fields[0]` to `fields[7]`. Only a comment in the writer connects them, saying that the two have to change together.

That is a fragile arrangement, because the compiler cannot see the dependency. If somebody swaps `uid` and `href` in the writer alone, everything still compiles. Both fields are escaped text, so the reader accepts the line and puts each value in the other member. The count check does not help either, since there are still eight fields.

`entryOf` has a second duplication inside it. An if/else chain picks the message for the first fault, and then a separate condition repeats the same tests to decide whether to refuse. A check added only to the chain would set `why` and still return an entry. A check added only to the final condition would refuse with an empty reason.

The participant and url lines repeat the pattern on a small scale. The words "participant" and "url" are literals in the writer and again in the reader's branches for lines 2 and 3. Fixing only the entry line would leave the same kind of coupling a few lines further on, so I want to cover these two as well.

The core of the solution is a table, `EntryFields`, with one row per field in file order. Each row pairs a function that writes the field from a `SyncedEntry` with one that reads it into a `SyncedEntry`. The writer loops over the rows and so does `entryOf`, which means that moving a row moves the field for both. `KindNames` already serves both directions as a table, so this extends a habit the code has.

I considered named index constants instead of a table. They would make `fields[5]` easier to read, but the writer's concatenation would still state the order on its own, and that is the actual problem. Most of the fields are plain text or digests, so templates over a pointer to member cover those six columns, with a thin `readHref` on top for the empty case. Only the kind and the record number need functions of their own.

The delicate part is the choice of message when a line has more than one fault. The present chain tests the kind, then the record number, then the digests, then the escapes, then the empty href. That is not the order of the fields, because `etag` stands before both digests. A loop that stopped at the first bad field would therefore change some refusal messages.

I keep the precedence by giving `Fault` its enumerators in the order of the chain, with `None` last. The loop reads all the fields and keeps the lowest fault it meets, together with the text of that field. Take the line `event 12 %zz short 00000000000000aa /c/x.ics u1 -`. The present code says "a digest is not 16 hex digits", since the chain reaches the digests before the escapes. In the new loop `BrokenEscape` is found at the etag first, and `NoDigest` from the next field then replaces it because it compares lower, so the message is the same.

The messages for an unknown kind and a bad record number quote the offending field. Today they take it from `fields[0]` and `fields[1]`. If `faultText` did that too, the order would creep back in as indexes, so I pass it the text remembered by the loop. For `12x` in the second field both versions say "\"12x\" is no record number": `from_chars` stops at the `x`, so `end` is not the end of the field.

The record number keeps its bounds. Negative values are refused, 0 is accepted, and a number that does not fit `RecordNo` is refused by `from_chars`. The initial value of -1 is no longer needed, because the error is tested before the value is used. The count check stays ahead of the loop and takes its number from the table, so seven fields still give "an entry needs 8 fields, not 7".

On the writing side, each field is followed by a blank, and the last blank of the line is then overwritten with the line end. I prefer this to adding a blank only when the line so far is not empty. A kind missing from `KindNames` is written as an empty first field today, with the blank after it, and the other approach would drop that blank. With an entry of kind `Event`, record 12 and an empty `name`, both versions begin the line with `event 12 ` and end it with `-` and a line end.

For the participant line, `participantLine` builds the expected text for both directions. The reader could compare whole lines, but it compares split fields today, and `fieldsOf` probably tolerates a blank at the end of a line. To avoid becoming stricter by accident, I split the expected line the same way and compare the two vectors. That is the same test as two fields with those values. I keep the expected string in a named local, because the fields to compare with are views into it and it has to outlive the comparison. The url line only needs a shared constant for its word.

No caller should notice any of this. The sync reads its state through `syncStateOf` and replaces the file with what `syncStateText` returns, and neither signature changes. The stored format matters most here, since state files written earlier have to stay readable.

The tests worth having pin the format from outside. One should compare the text of an entry of each kind with a literal string, because a round trip alone would not notice a column swapped in both directions. Another should check the message for lines with two faults, such as the broken etag with a short digest above, and an empty href beside a broken `uid`, which must report the escape. A round trip with participant 7 already exists and covers the participant line on the accepting side.

@@ -3,7 +3,7 @@
  * participant, url, one line per entry, end line. Fields are parted by single blanks, which works
  * because field escapes blanks and line ends inside them and unfield undoes it. A departure from
  * this layout refuses the whole text with the line's number, so a caller gets a complete state or
- * none.
+ * none. EntryFields lays out the line of an entry for both directions.
  */
 #include "sync/sync_state.h"
 
@@ -18,13 +18,17 @@
 namespace {
 
 constexpr std::string_view Heading = "special-events calendar sync state 1";
+constexpr std::string_view UrlWord = "url";
 constexpr std::string_view EndLine = "end";
+
+// The second line, without its line end, as it is written and as it is expected on reading.
+std::string participantLine(std::int16_t participantNo) { return "participant " + std::to_string(participantNo); }
 
 struct KindName {
     SyncedKind kind;
     std::string_view name;
 };
-// Serves both directions: syncStateText looks up the name, entryOf the kind. The names stand in
+// Serves both directions: writeKind looks up the name, readKind the kind. The names stand in
 // saved files, so renaming one makes older files unreadable, and a kind missing here would be
 // written without a name and refused on reading.
 constexpr std::array<KindName, 5> KindNames = {{{SyncedKind::Event, "event"},
@@ -91,48 +95,115 @@
     return fields;
 }
 
+// What can be wrong with a field of an entry. A line with several faults is refused for the one
+// that stands first here, whatever the order of its fields.
+enum class Fault { UnknownKind, NoRecordNo, NoDigest, BrokenEscape, NoHref, None };
+
+// Why a line is refused, given the text of the field that has the fault.
+std::string faultText(Fault fault, std::string_view text) {
+    switch (fault) {
+        case Fault::UnknownKind: return "\"" + std::string(text) + "\" is no kind of entry";
+        case Fault::NoRecordNo: return "\"" + std::string(text) + "\" is no record number";
+        case Fault::NoDigest: return "a digest is not 16 hex digits";
+        case Fault::BrokenEscape: return "a field has a broken %-escape";
+        case Fault::NoHref: return "the entry has no href";
+        case Fault::None: break;
+    }
+    return {};
+}
+
+std::string writeKind(const SyncedEntry& entry) {
+    std::string text;
+    for (const KindName& kind : KindNames)
+        if (kind.kind == entry.kind) text += kind.name;
+    return text;
+}
+
+Fault readKind(std::string_view text, SyncedEntry& entry) {
+    for (const KindName& kind : KindNames) {
+        if (kind.name != text) continue;
+        entry.kind = kind.kind;
+        return Fault::None;
+    }
+    return Fault::UnknownKind;
+}
+
+std::string writeRecordNo(const SyncedEntry& entry) { return std::to_string(entry.recordNo); }
+
+// Negative numbers are refused, 0 is accepted.
+Fault readRecordNo(std::string_view text, SyncedEntry& entry) {
+    RecordNo recordNo = 0;  // a number past MaxRecordNo is no RecordNo: from_chars refuses it
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), recordNo);
+    if (error != std::errc{} || end != text.data() + text.size() || recordNo < 0) return Fault::NoRecordNo;
+    entry.recordNo = recordNo;
+    return Fault::None;
+}
+
+template <std::uint64_t SyncedEntry::*Member>
+std::string writeDigest(const SyncedEntry& entry) { return digestText(entry.*Member); }
+
+template <std::uint64_t SyncedEntry::*Member>
+Fault readDigest(std::string_view text, SyncedEntry& entry) {
+    const std::optional<std::uint64_t> digest = digestOf(text);
+    if (!digest) return Fault::NoDigest;
+    entry.*Member = *digest;
+    return Fault::None;
+}
+
+template <std::string SyncedEntry::*Member>
+std::string writeText(const SyncedEntry& entry) { return field(entry.*Member); }
+
+template <std::string SyncedEntry::*Member>
+Fault readText(std::string_view text, SyncedEntry& entry) {
+    const std::optional<std::string> value = unfield(text);
+    if (!value) return Fault::BrokenEscape;
+    entry.*Member = *value;
+    return Fault::None;
+}
+
+// The href is the one text that may not be empty.
+Fault readHref(std::string_view text, SyncedEntry& entry) {
+    const Fault fault = readText<&SyncedEntry::href>(text, entry);
+    return fault == Fault::None && entry.href.empty() ? Fault::NoHref : fault;
+}
+
+struct EntryField {
+    std::string (*write)(const SyncedEntry& entry);
+    Fault (*read)(std::string_view text, SyncedEntry& entry);
+};
+// The fields of an entry's line in their order, for writing and reading alike. Saved files have
+// this order, so moving a row makes them unreadable. An empty text still has its field, as "-".
+constexpr std::array<EntryField, 8> EntryFields = {
+    {{writeKind, readKind},
+     {writeRecordNo, readRecordNo},
+     {writeText<&SyncedEntry::etag>, readText<&SyncedEntry::etag>},
+     {writeDigest<&SyncedEntry::localDigest>, readDigest<&SyncedEntry::localDigest>},
+     {writeDigest<&SyncedEntry::remoteDigest>, readDigest<&SyncedEntry::remoteDigest>},
+     {writeText<&SyncedEntry::href>, readHref},
+     {writeText<&SyncedEntry::uid>, readText<&SyncedEntry::uid>},
+     {writeText<&SyncedEntry::name>, readText<&SyncedEntry::name>}}};
+
 // One entry of its line's fields; nothing, with why, when they are no entry.
 std::optional<SyncedEntry> entryOf(const std::vector<std::string_view>& fields, std::string* why) {
     // Comes first, since everything below indexes the fields without checking.
-    if (fields.size() != 8) {
-        *why = "an entry needs 8 fields, not " + std::to_string(fields.size());
+    if (fields.size() != EntryFields.size()) {
+        *why = "an entry needs " + std::to_string(EntryFields.size()) + " fields, not " + std::to_string(fields.size());
         return std::nullopt;
     }
     SyncedEntry entry;
-    bool known = false;
-    for (const KindName& kind : KindNames) {
-        if (kind.name == fields[0]) {
-            entry.kind = kind.kind;
-            known = true;
-        }
-    }
-    // The -1 also stays when nothing could be read. Negative numbers are refused below, 0 is
-    // accepted.
-    RecordNo recordNo = -1;  // a number past MaxRecordNo is no RecordNo: from_chars refuses it
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), recordNo);
-    const bool recordRead = error == std::errc{} && end == fields[1].data() + fields[1].size() && recordNo >= 0;
-    const std::optional<std::string> etag = unfield(fields[2]);
-    const std::optional<std::uint64_t> local = digestOf(fields[3]);
-    const std::optional<std::uint64_t> remote = digestOf(fields[4]);
-    const std::optional<std::string> href = unfield(fields[5]);
-    const std::optional<std::string> uid = unfield(fields[6]);
-    const std::optional<std::string> name = unfield(fields[7]);
-    // Names only the first fault found, in this order; the test after the chain covers the same
-    // conditions and does the refusing.
-    if (!known) *why = "\"" + std::string(fields[0]) + "\" is no kind of entry";
-    else if (!recordRead) *why = "\"" + std::string(fields[1]) + "\" is no record number";
-    else if (!local || !remote) *why = "a digest is not 16 hex digits";
-    else if (!etag || !href || !uid || !name) *why = "a field has a broken %-escape";
-    else if (href->empty()) *why = "the entry has no href";
-    if (!known || !recordRead || !local || !remote || !etag || !href || !uid || !name || href->empty())
+    Fault fault = Fault::None;
+    std::string_view faulty;
+    for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+        const Fault found = EntryFields[i].read(fields[i], entry);
+        if (found < fault) {
+            fault = found;
+            faulty = fields[i];
+        }
+    }
+    if (fault != Fault::None) {
+        *why = faultText(fault, faulty);
         return std::nullopt;
-    entry.recordNo = recordNo;
-    entry.etag = *etag;
-    entry.localDigest = *local;
-    entry.remoteDigest = *remote;
-    entry.href = *href;
-    entry.uid = *uid;
-    entry.name = *name;
+    }
     return entry;
 }
 
@@ -148,15 +219,11 @@
 
 std::string syncStateText(const SyncState& state, std::int16_t participantNo) {
     std::string text(Heading);
-    text += "\nparticipant " + std::to_string(participantNo) + "\nurl " + field(state.url) + "\n";
+    text += "\n" + participantLine(participantNo) + "\n" + std::string(UrlWord) + " " + field(state.url) + "\n";
     for (const SyncedEntry& entry : state.entries) {
-        for (const KindName& kind : KindNames)
-            if (kind.kind == entry.kind) text += kind.name;
-        // The order of these eight fields is the one entryOf reads by index, so the two have to
-        // change together. An entry that has no name still writes its field, as "-".
-        text += " " + std::to_string(entry.recordNo) + " " + field(entry.etag) + " " + digestText(entry.localDigest) +
-                " " + digestText(entry.remoteDigest) + " " + field(entry.href) + " " + field(entry.uid) + " " +
-                field(entry.name) + "\n";
+        for (const EntryField& entryField : EntryFields) text += entryField.write(entry) + " ";
+        // The line end takes the place of the blank after the last field.
+        text.back() = '\n';
     }
     text += std::string(EndLine) + "\n";
     return text;
@@ -187,15 +254,17 @@
         }
         const std::vector<std::string_view> fields = fieldsOf(line);
         if (number == 2) {
-            if (fields.size() != 2 || fields[0] != "participant" ||
-                fields[1] != std::to_string(participantNo))
+            // Named, since the fields to compare with are views into it.
+            const std::string expected = participantLine(participantNo);
+            if (fields != fieldsOf(expected))
                 return refuse("this is no sync state of participant " + std::to_string(participantNo));
             continue;
         }
         if (number == 3) {
             // A "-" is accepted here and gives an empty url; only a missing or broken field is
             // refused.
-            std::optional<std::string> url = fields.size() == 2 && fields[0] == "url" ? unfield(fields[1]) : std::nullopt;
+            std::optional<std::string> url =
+                fields.size() == 2 && fields[0] == UrlWord ? unfield(fields[1]) : std::nullopt;
             if (!url) return refuse("the calendar's url is missing");
             state.url = *url;
             continue;
